The occlusion tests check whether a sphere is hidden and whether the whole view is covered, but no test asks which cells of the picture remain open, or at what depth. A mirrored, flipped or stale open rectangle would go unnoticed, and something that could show might be skipped. One room case also claims that the wall ahead stops short of the right-hand wall, when it does not. Please cover the open rectangle for an empty view, an off-centre window, near and far walls and the existing rooms. Also cover a real gap beside the wall, and keep every current check.

OcclusionBuffer answers several questions about one picture: whether a sphere is hidden, how much of a box can show, whether everything is covered nearer than a depth, and which cells are still open at a depth. The last question is openRect, which returns a rectangle of cells with exclusive ends and y running up. The room checks stop at coveredNearerThan, which only says that something is open and never says where.

That matters because a wrong rectangle is a quiet failure. If openRect mirrored x, counted rows from the top or ended one block too early, coveredNearerThan would still give the right yes or no. Whoever trusts the rectangle would then leave out part of the view. The renderer probably uses it to limit what it draws behind the walls, though I would have to check that in the device code.

Reading the second room case, I also find that its comment is wrong. The wall ahead is centred at x = -1 and is 10 wide, so it runs from x = -6 to x = 4. The right-hand wall stands at x = 3, so the wall ahead passes behind it and leaves no gap on that side. What is open is the strip under the wall ahead, because this scene adds no floor slab.

The numbers confirm this. The front of that wall is at z = 4.9 and its bottom at y = -2, a slope of about -0.408. The lower edge of a 60 degree view has a slope of about -0.577. In a picture 144 rows high, the open strip therefore covers roughly rows 0 to 21. The present checks pass because of that strip, and the gap that the comment describes is never exercised.

I keep that scene and its checks, since a view open underneath is a valid case, and correct the comment. I then add what the comment promised. The room lambda takes the x where the wall ahead ends, defaulting to 6. With the default, the box centre is (6 - 6) / 2 = 0 and the width is 12, which is the same box as today, so the closed room does not change.

Calling room with 1 gives a wall from x = -6 to x = 1, with the floor slab, ceiling and side walls in place. The opening is then bounded by four known edges: the wall end at x = 1, z = 4.9; the far end of the right-hand wall at x = 2.9, z = 6; the floor slab's far edge at y = -1.5, z = 5.25; and the ceiling's far edge at y = 1.7, z = 6. At 256 by 144 these project to about columns 153 to 188 and rows 36 to 107.

The main new scene is a wall across the whole view with one window from x = 1 to 2.5 and y = 0.25 to 1.25. I put it up and to the right on purpose, because a centred opening like the doorway looks the same after a left-right mirror. Its rectangle should be near columns 153 to 192 and rows 78 to 104. A mirrored answer would land near columns 64 to 103, and a flipped one near rows 40 to 66, both well outside the tolerance.

The boxes around the window overlap instead of meeting edge to edge. A face marks only the cells that it covers whole, so two flush boxes leave a seam of cells that neither fills. Such a seam would stretch the open rectangle far beyond the window, and the test would then measure the seam. With overlap, only the window and the cells along its edges stay open.

I compare edges with a tolerance of 8 cells instead of exact integers. A partly covered cell counts as open, and the window's jambs have depth, so the edge can fall a cell or two either side of the projected corner. Pinning exact values would tie the test to rounding that the interface does not promise. Where the answer is a whole side of the picture, I do expect exact values: an empty picture gives 0, 0, width, height.

Depth needs its own check, because open means open at a given depth. The same window wall asked about depth 3 is nowhere nearer than that, so the whole view is open. I also use a near wall ending at x = 0.5 in front of a far wall at z = 8. At depth 5 only the part right of the near wall is open, from about column 161 to the right edge; at depth 100 nothing is open; and at depth 1 everything is.

One buffer serves all the pictures in the new test, so cells left over from an earlier begin would show up. The window is drawn at 256 by 144 and again at 128 by 72, because begin takes a size and the rectangle is in cells of that size. The projection helper reads width and height from the buffer, so the same expectations serve both sizes.

A small helper asks for the rectangle and also checks that it agrees with coveredNearerThan and stays within the picture. The two answers are opposites by definition: either every cell holds something nearer than the depth, or some cell does not. Putting that in the helper checks the agreement in every scene that asks for the rectangle, including the closed room, which has nothing open at 100 but is open around the middle at 3.

The sphere table gains four window cases. At z = 10, a sphere at (3.5, 1.5) shows through the window. Its mirror at x = -3.5 is hidden, and so is its mirror at y = -1.5, which only the box below the sill covers. The fourth has its centre at y = 0.2 and radius 0.5, so its top reaches a slope of about 0.07 while the sill is at about 0.051, and it must count as visible.

I considered checking all this through rendered pictures instead, but a picture that matches with and without culling does not show whether the rectangle was right or merely unused. Working on the buffer directly needs no GL and names the edge that is wrong. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Skipping what lies behind walls: the coarse occlusion picture on its own (a room, a doorway, a
-// door shut and open, slits, walls reaching behind the eye), then the renderer with it on and
-// off drawing the same picture of two rooms.
+// door shut and open, a window, slits, walls reaching behind the eye, the part of the view left
+// open), then the renderer with it on and off drawing the same picture of two rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,53 @@
     b.addBox(boxAt({-3, 0, 5}, {5, 4, 0.2f}));
     b.addBox(boxAt({3, 0, 5}, {5, 4, 0.2f}));
     b.addBox(boxAt({0, 1.75f, 5}, {1, 0.5f, 0.2f}));  // lintel
+}
+
+// A wall across the whole view 5 m ahead with one window up and to the right of the middle:
+// x 1..2.5, y 0.25..1.25. The boxes overlap, as a seam between flush ones would stay open.
+void windowWall(OcclusionBuffer& b) {
+    b.addBox(boxAt({-9.5f, 0, 5}, {21, 20, 0.2f}));
+    b.addBox(boxAt({11.25f, 0, 5}, {17.5f, 20, 0.2f}));
+    b.addBox(boxAt({1.75f, -4.875f, 5}, {4, 10.25f, 0.2f}));  // below the sill
+    b.addBox(boxAt({1.75f, 5.625f, 5}, {4, 8.75f, 0.2f}));    // above the window
+}
+
+// How far, in cells, an edge of the open rectangle may lie from the edge of the opening itself:
+// cells covered only in part count as open.
+constexpr float kSlack = 8;
+
+struct Cells {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+// Where a point falls in the picture, in cells from the bottom left.
+vec2 cellAt(const mat4& viewProj, const OcclusionBuffer& b, vec3 p) {
+    const vec4 clip = viewProj * vec4(p, 1);
+    return (vec2(clip) / clip.w * 0.5f + 0.5f) * vec2(b.width(), b.height());
+}
+
+// The open rectangle at this depth, which must lie in the picture and agree with coveredNearerThan.
+bool openCells(const OcclusionBuffer& b, float depth, Cells& c) {
+    const bool open = b.openRect(depth, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(open, !b.coveredNearerThan(depth)) << "at depth " << depth;
+    if (open) {
+        EXPECT_GE(c.x0, 0);
+        EXPECT_GE(c.y0, 0);
+        EXPECT_LT(c.x0, c.x1);
+        EXPECT_LT(c.y0, c.y1);
+        EXPECT_LE(c.x1, b.width());
+        EXPECT_LE(c.y1, b.height());
+    }
+    return open;
+}
+
+void expectAllOpen(const OcclusionBuffer& b, float depth) {
+    Cells c;
+    EXPECT_TRUE(openCells(b, depth, c));
+    EXPECT_EQ(c.x0, 0);
+    EXPECT_EQ(c.y0, 0);
+    EXPECT_EQ(c.x1, b.width());
+    EXPECT_EQ(c.y1, b.height());
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
              b.addBox(boxAt({-0.02f, -0.25f, 5}, {0.96f, 3.5f, 0.1f}));
          },
          {0.95f, 0, 10}, 0.3f, true},
+        {"through a window up to the right", windowWall, {3.5f, 1.5f, 10}, 0.3f, true},
+        {"as high as the window but to the left", windowWall, {-3.5f, 1.5f, 10}, 0.3f, false},
+        {"below the window", windowWall, {3.5f, -1.5f, 10}, 0.3f, false},
+        {"peeping over the window's sill", windowWall, {3.5f, 0.2f, 10}, 0.5f, true},
         {"behind a wall that reaches behind the eye",
          [](OcclusionBuffer& b) { b.addBox(boxAt({1, 0, 5}, {0.2f, 4, 20})); }, {3, 0, 8}, 0.3f, false},
         {"in the corridor that wall makes", [](OcclusionBuffer& b) { b.addBox(boxAt({1, 0, 5}, {0.2f, 4, 20})); }, {0, 0, 8}, 0.3f,
@@ -171,8 +222,9 @@
     const vec3 eye(0, 0, 0);
     const mat4 viewProj = perspective(60, 16.0f / 9, 0.05f, 100) * viewMatrix(eye, quat(1, 0, 0, 0));
     const mat4 floor = boxAt({0, -1.6f, 20}, {12, 0.2f, 44});  // from behind the eye to 42 m ahead
-    auto room = [](OcclusionBuffer& b) {
-        b.addBox(boxAt({0, 0, 5}, {12, 4, 0.2f}));  // ahead
+    // The wall ahead runs from x = -6 to wallEnd; the right-hand wall stands at x = 3.
+    auto room = [](OcclusionBuffer& b, float wallEnd = 6) {
+        b.addBox(boxAt({(wallEnd - 6) / 2, 0, 5}, {wallEnd + 6, 4, 0.2f}));  // ahead
         b.addBox(boxAt({-3, 0, 0}, {0.2f, 4, 12}));
         b.addBox(boxAt({3, 0, 0}, {0.2f, 4, 12}));
         b.addBox(boxAt({0, 1.8f, 0}, {8, 0.2f, 12}));
@@ -192,9 +244,16 @@
         EXPECT_GE(hi.y, -1.5f);
         EXPECT_TRUE(b.coveredNearerThan(100)) << "a closed room hides the sky";
         EXPECT_FALSE(b.coveredNearerThan(3)) << "but not nearer than its walls";
+        Cells open;
+        EXPECT_FALSE(openCells(b, 100, open));
+        ASSERT_TRUE(openCells(b, 3, open));
+        EXPECT_LT(open.x0, b.width() / 2);
+        EXPECT_GT(open.x1, b.width() / 2);
+        EXPECT_LT(open.y0, b.height() / 2);
+        EXPECT_GT(open.y1, b.height() / 2);
     }
     {
-        // The wall ahead stops 2 m short of the right-hand wall: the floor beyond it can show.
+        // Nothing is drawn below the wall ahead: the view under it is open, so the floor gets no bound.
         OcclusionBuffer b;
         b.begin(viewProj, eye);
         b.addBox(boxAt({-1, 0, 5}, {10, 4, 0.2f}));
@@ -206,7 +265,72 @@
         EXPECT_FALSE(b.visibleBounds(floor, vec3(-0.5f), vec3(0.5f), lo, hi));
         EXPECT_GT(hi.z, 41.0f) << "the box's own bounds are given back";
         EXPECT_FALSE(b.coveredNearerThan(100));
-    }
+        Cells open;
+        ASSERT_TRUE(openCells(b, 100, open));
+        EXPECT_EQ(open.y0, 0) << "the opening is at the bottom of the view";
+        EXPECT_NEAR(open.y1, cellAt(viewProj, b, {0, -2, 4.9f}).y, kSlack);
+    }
+    {
+        // The wall ahead stops 2 m short of the right-hand wall: the view is open between the two.
+        OcclusionBuffer b;
+        b.begin(viewProj, eye);
+        room(b, 1);
+        b.finish();
+        vec3 lo, hi;
+        EXPECT_FALSE(b.visibleBounds(floor, vec3(-0.5f), vec3(0.5f), lo, hi));
+        EXPECT_GT(hi.z, 41.0f) << "the floor beyond the gap can show";
+        Cells open;
+        ASSERT_TRUE(openCells(b, 100, open));
+        EXPECT_NEAR(open.x0, cellAt(viewProj, b, {1, 0, 4.9f}).x, kSlack) << "the end of the wall ahead";
+        EXPECT_NEAR(open.x1, cellAt(viewProj, b, {2.9f, 0, 6}).x, kSlack) << "the far end of the right-hand wall";
+        EXPECT_NEAR(open.y0, cellAt(viewProj, b, {0, -1.5f, 5.25f}).y, kSlack) << "the far edge of the floor";
+        EXPECT_NEAR(open.y1, cellAt(viewProj, b, {0, 1.7f, 6}).y, kSlack) << "the far edge of the ceiling";
+    }
+}
+
+// Where something farther than a depth could show: the whole of an empty view, a window on its own
+// side of the middle, the part beside a near wall. One buffer takes every picture in turn, so
+// nothing of an earlier one may be left.
+TEST(OcclusionBufferTest, SaysWhichCellsAreStillOpen) {
+    const vec3 eye(0, 0, 0);
+    const mat4 viewProj = perspective(60, 16.0f / 9, 0.05f, 100) * viewMatrix(eye, quat(1, 0, 0, 0));
+    OcclusionBuffer b;
+    Cells open;
+    b.begin(viewProj, eye);
+    b.finish();
+    expectAllOpen(b, 100);
+
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{256, 144}, Size{128, 72}}) {
+        SCOPED_TRACE(s.w);
+        b.begin(viewProj, eye, s.w, s.h);
+        windowWall(b);
+        b.finish();
+        EXPECT_EQ(b.width(), s.w);
+        EXPECT_EQ(b.height(), s.h);
+        ASSERT_TRUE(openCells(b, 100, open));
+        const vec2 lo = cellAt(viewProj, b, {1, 0.25f, 4.9f}), hi = cellAt(viewProj, b, {2.5f, 1.25f, 4.9f});
+        EXPECT_NEAR(open.x0, lo.x, kSlack);
+        EXPECT_NEAR(open.y0, lo.y, kSlack);
+        EXPECT_NEAR(open.x1, hi.x, kSlack);
+        EXPECT_NEAR(open.y1, hi.y, kSlack);
+        expectAllOpen(b, 3);  // nearer than the wall
+    }
+
+    // A near wall up to x = 0.5 in front of a far one across the whole view.
+    b.begin(viewProj, eye);
+    b.addBox(boxAt({-4.75f, 0, 2}, {10.5f, 20, 0.2f}));
+    b.addBox(boxAt({0, 0, 8}, {40, 20, 0.2f}));
+    b.finish();
+    EXPECT_FALSE(openCells(b, 100, open)) << "the far wall closes the view";
+    ASSERT_TRUE(openCells(b, 5, open)) << "between the walls only the near one counts";
+    EXPECT_NEAR(open.x0, cellAt(viewProj, b, {0.5f, 0, 1.9f}).x, kSlack);
+    EXPECT_EQ(open.x1, b.width());
+    EXPECT_EQ(open.y0, 0);
+    EXPECT_EQ(open.y1, b.height());
+    expectAllOpen(b, 1);
 }
 
 // A floor under two rooms seen from the first: the lamps of the second, out of reach of what shows,
